The strict decoder tests leave out several kinds of bad input for records that sit inside other values. They never send an optional nested record without its required id, a nested record in array form with too few or too many values, or a known key repeated after a null. For whole-body lists, entries in array form with a wrong length and bodies that are empty or cut off are missing too. Please cover these cases, with a few valid neighbours for contrast, because a wrongly accepted body would yield a record filled with defaults.

The decoder promises that any fault anywhere fails the whole body. For records inside other values, the present cases mostly send a value of the wrong outer kind: `leaves` is tried as null, as an object, as `[1]` and as `[null]`, and all four are refused. Those bodies fail before a record is even entered. A body that does enter a nested record and then turns out to be incomplete is the more interesting fault, and it deserves its own cases.

The gap matters because of how nested records are opened. A plain record is decoded in place, an optional one is emplaced first, and a list entry is appended with `emplace_back`. In all three the record already exists with its defaults before its content is judged. If the required check were skipped on one of these routes, the caller would get a `Leaf` with id 0 and no error. So I want the same fault sent through the plain, the optional and the list route.

Take `{"maybeLeaf":{}}`. Under the present lines no check sends it, so a decoder that returned an engaged optional holding id 0 would still pass. Under the new lines the expected result is a refusal, while `{"maybeLeaf":{"id":4}}` must be accepted. The pair shows that the missing id is what decides, and not the object itself. I also send an id of null and an id written as the text `"4"`, since a key that is present with a wrong kind is a different fault from an absent key.

Repeated keys need two additions. The present cases repeat a key after a real value, as in `{"integer":1,"small":2,"integer":3}`, but not after null. For an optional field, null stores no value, so a decoder that judged repetition by whether the field is filled would let `{"maybeInteger":null,"maybeInteger":1}` through and keep 1. The rule is about the key and not the value, so the new expectation is a refusal. The second addition puts a nested record between two uses of `integer`, which fails if entering or leaving that record clears the outer record's list of seen keys. Its counterpart uses `id` once in each of four separate records and must be accepted.

The array form has the same weakness one level down. `[1,2.5]` is refused at the top level, and an array with more values than fields is refused there as well, but the lengths also have to hold for a `Leaf` inside a `Probe`. `Leaf` has two fields and needs at least one value, so `[]` and `[1,"a",2]` are the nearest wrong lengths on either side. I send them through the different routes and add one accepted body with lengths one and two. One more case puts an empty array at the position of `leaf` in a full-length outer array, because a correct outer length must not hide a short inner one.

For `decode_list`, the present checks cover a null entry and a second value after the list. I add entries in array form with wrong lengths or kinds, a repeated key in an entry, a trailing comma, an unclosed list and an empty body. `Pair` is useful here because it needs two values: `[[1,2],[3]]` must fail although its first entry is good, and `[[1,2],[3,4,"x"]]` must pass.

I reuse `expect_cases` for everything decoded as `Probe`, since only acceptance is in question and it already prints the body on a mismatch. The list bodies go through `decode_list`, which that helper does not call, so a short loop that prints the body serves them. A new helper would be more machinery than these few bodies justify.

Every expectation follows from the documented rules: an absent required key fails, `least_array_length` is the shortest array accepted, and duplicate keys must fail. I therefore expect the decoder to pass as it stands, though the tests still have to be run to confirm that. I do not check message texts for these bodies, because the rules do not fix their wording.

@@ -163,6 +163,16 @@
         {R"({"leaves":{}})", false},
         {R"({"leaves":[1]})", false},
         {R"({"leaves":[null]})", false},
+        // The required id is asked of a record wherever it stands. An optional record may be null,
+        // but once it is sent as an object it needs its id like any other.
+        {R"({"leaf":{"name":"n"}})", false},
+        {R"({"leaf":{"id":null}})", false},
+        {R"({"maybeLeaf":{}})", false},
+        {R"({"maybeLeaf":{"name":"n"}})", false},
+        {R"({"maybeLeaf":{"id":"4"}})", false},
+        {R"({"maybeLeaf":{"id":4}})", true},
+        {R"({"leaves":[{}]})", false},
+        {R"({"leaves":[{"id":1},{"name":"b"}]})", false},
         {R"({"leaves":[]})", true},
     });
 }
@@ -231,6 +241,13 @@
         {R"({"Integer":"not an integer","Integer":[]})", true},
         {R"({"leaf":{"id":1,"id":2}})", false},
         {R"({"leaves":[{"id":1},{"id":2,"name":"a","name":"b"}]})", false},
+        // A null counts as a use of the key, even though it leaves the field without a value.
+        {R"({"maybeInteger":null,"maybeInteger":1})", false},
+        {R"({"maybeLeaf":null,"maybeLeaf":{"id":1}})", false},
+        // Each record has its own set of seen keys: a nested one neither clears the set of the
+        // outer record nor passes its own on to the next.
+        {R"({"integer":1,"leaf":{"id":1},"integer":2})", false},
+        {R"({"leaf":{"id":1},"maybeLeaf":{"id":1},"leaves":[{"id":1},{"id":1}]})", true},
         // Inside a kept value, a repeated key keeps the last value like any JSON object would.
         {R"({"any":{"k":1,"k":2}})", true},
     });
@@ -298,6 +315,20 @@
     // The second position is small, an int, so 2.5 is refused there although the third position
     // would take it.
     EXPECT_FALSE(json::decode<Probe>(R"([1,2.5])").ok());
+    // The length rules hold for nested records too. Leaf has two fields and needs one value, so an
+    // empty array is too short and three values are too many.
+    expect_cases({
+        {R"({"leaf":[]})", false},
+        {R"({"leaf":[1,"a",2]})", false},
+        {R"({"leaf":[1,null]})", false},
+        {R"({"maybeLeaf":[]})", false},
+        {R"({"maybeLeaf":[1,"a",null]})", false},
+        {R"({"leaves":[[]]})", false},
+        {R"({"leaves":[[1],[2,"b",3]]})", false},
+        {R"({"leaf":[1],"maybeLeaf":[1,"a"],"leaves":[[1],[2,"b"]]})", true},
+        // The outer array has its full length, but the leaf in it is empty.
+        {R"([0,0,0,0,0,"",false,null,null,null,null,null,[],null,[]])", false},
+    });
     // Sixteen values for fifteen fields: the last 1 has no field to go to. The next check drops it
     // and the same array is accepted.
     EXPECT_FALSE(
@@ -344,6 +375,15 @@
     EXPECT_FALSE(json::decode_list<Leaf>("null").ok());
     EXPECT_FALSE(json::decode_list<Leaf>(R"([{"id":1},null])").ok());
     EXPECT_FALSE(json::decode_list<Leaf>(R"([{"id":1}] [])").ok());
+    // Entries with a wrong length, a wrong kind or a repeated key, then lists that are not
+    // complete JSON.
+    for (const char* body : {"[[]]", R"([[1,"a",2]])", R"([[1],["2"]])", R"([{"id":1,"id":1}])",
+                             R"([{"id":1},])", R"([{"id":1})", ""}) {
+        EXPECT_FALSE(json::decode_list<Leaf>(body).ok()) << body;
+    }
+    // Pair needs two values, so the second entry of the first list is too short.
+    EXPECT_FALSE(json::decode_list<Pair>("[[1,2],[3]]").ok());
+    EXPECT_TRUE(json::decode_list<Pair>(R"([[1,2],[3,4,"x"]])").ok());
 }
 
 TEST(StrictDecoder, LimitsDepthAndSize)
